For the KWP exchange and the CAN bus read, the operation table says nothing about the caller's data after a failed call. The facade promises that it stays unchanged. A failure that alters it should show up in the rendered results, since hosts may retry with the same data.

Both rows hand the facade an in/out argument: `command` for `sendKwpCommand` and `data` for `getCanBusData`. Each lambda writes to `results` only when `done` is true, so after a failure the text is empty whatever happened to the argument. The facade documents that output arguments are unchanged on failure unless an operation says otherwise, and the table's `results` field is documented as empty after a failure. A violation of the first promise therefore goes unnoticed here, although these lambdas are the place where the argument can be inspected.

I keep the convention that an empty text means a clean failure, and write to `results` after a failure only if the argument differs from what was sent. The success text stays as it is, and the table needs no further field. Always rendering the argument after a failure would be simpler, but it would contradict the documented empty text. For KWP I copy the command before the call and compare `service`, `data` and `failed`. For the bus read, the rendered items already show ids, values, order and count, so comparing that text with the request's text is enough.

If the KWP call fails and leaves `command` with the bytes 7F 27 35 and `failed` at 1, the present lines give an empty text, while the new ones give "changed to " followed by those bytes. If the bus read fails but has already stored -40 and -1, the present lines again give nothing, and the new ones give "changed to 513=-40 2047=-1 ". With the arguments intact, both texts stay empty. Successful calls still give the answer bytes with " failed", and "513=-40 2047=-1 ".

An emptied item list needs care, because its rendering is itself empty and would look like a clean failure. The "changed to " prefix makes that case visible, and likewise a KWP command whose `data` has been cleared. The zero byte in the KWP request is no problem, because `std::string` compares by length. The check takes effect when the calls are refused or left unanswered, which the tests that use the table probably already do for each row.

@@ -75,10 +75,16 @@
                 // The three bytes include a zero, so the string needs its explicit length; a C
                 // string literal alone would stop at the zero.
                 QorControlFacade::KwpCommand command = {0x27, std::string("\x02\x00\x0A", 3), 0};
+                const QorControlFacade::KwpCommand request = command;
                 const bool done = facade.sendKwpCommand(command, timeoutMs);
-                // Results are filled only on success, as the answer bytes followed by failed or
-                // done. The scripted answer sets failed=1, so the expected text ends in failed.
-                if (done) results = command.data + (command.failed != 0 ? " failed" : " done");
+                // On success the results are the answer bytes followed by failed or done. The
+                // scripted answer sets failed=1, so the expected text ends in failed. After a
+                // failure they stay empty, unless the call has changed the caller's command.
+                if (done)
+                    results = command.data + (command.failed != 0 ? " failed" : " done");
+                else if (command.service != request.service || command.data != request.data ||
+                         command.failed != request.failed)
+                    results = "changed to " + command.data;
                 return done;
             },
             "\x7F\x27\x35 failed",
@@ -107,12 +113,15 @@
                 // -40 and -1, and the results print the ids in decimal as 513 and 2047.
                 QorControlFacade::CanBusData data = {{{0x201, 5}, {0x7FF, 6}}};
                 const bool done = facade.getCanBusData(data, timeoutMs);
-                // The loop runs either way, but it appends to results only when the call
-                // succeeded.
+                std::string text;
                 for (const auto& item : data.items)
-                    if (done)
-                        results +=
-                            std::to_string(item.canId) + "=" + std::to_string(item.value) + " ";
+                    text += std::to_string(item.canId) + "=" + std::to_string(item.value) + " ";
+                // After a failure the results stay empty, unless the call has changed the
+                // caller's items.
+                if (done)
+                    results = text;
+                else if (text != "513=5 2047=6 ")
+                    results = "changed to " + text;
                 return done;
             },
             "513=-40 2047=-1 ",
